The rules that turn a Mode family into a modulated value are written out several times in the parameter reader. The pairing of switches with sources appears in two places, the Min and Invert arithmetic is repeated for finished values and for the values left to the voices, and the per-note slot flags are set or cleared in four places. A change to one copy can easily miss another, and then a control sounds different once a note's own source is enabled. Please state each of these rules once. Every result and every slot field must stay exactly as it is today.

The reader has one job after it has read the parameters: it turns a ModulationAssignment and a set value into a modulated number, or into two end points that a voice finishes later. The arithmetic is small, but it is spread over applyModulation, applyVoiceModulation and applyRangeModulation, and each of them spells out its own version. Nothing is wrong with the numbers today. The weakness is that the copies have to agree, and nothing makes them agree.

The clearest case is the fractional Min rule. applyModulation computes k as (1 - min) times the amount and returns value * (1 - k) when inverted, or value * (min + k) otherwise. applyVoiceModulation computes the same product under the name g, with the factors swapped, and writes the same two expressions into slotBase. If somebody reshapes the response in one function only, a control modulated by the wheel alone and the same control modulated by wheel and pressure no longer agree when the pressure is zero.

The second case is the pairing of switches and sources. assignmentFromModeValues lists the members of the Mode family next to the assignment fields, repeating the 0.5 threshold on every line. modulationAmount lists the same fields again, this time next to the source indices. A new source has to be entered in both lists. If the second entry is forgotten, the switch is read but its source never contributes to the amount, and the compiler has nothing to complain about.

The third case is the slot flags. Both slot-writing functions copy pressure, slide and velocity into the flags when the assignment is on and has a per-note source, and both clear the three flags otherwise. The clearing matters, because a flag left from an earlier snapshot would make the voices scale a finished value again. A rule with that consequence should not depend on two branches in each of two functions staying complete.

I therefore put the rules into an unnamed namespace at the top of the file and let the member functions use them. The header does not change, because none of this is of interest to callers. New members on ModulationAssignment would also work, but they would widen a shared record for the sake of arithmetic that this reader owns.

For the switches I use one table, sourceSwitches, whose rows hold the family member, a pointer to the assignment field and the source index. assignmentFromModeValues walks it to set the fields, and modulationAmount walks it to find the largest enabled source. A static_assert compares the number of rows with numModulationSources, so a source added to the enum without a row stops the build. On and Invert are not sources, so they stay outside the table and only share the threshold helper.

I could instead loop over the bits of the assignment, since the bit values happen to line up with the source indices. That would still leave the family members in a separate list, and it would visit velocity before wheel and expression. For ordinary numbers the order has no influence on a maximum, but std::max is order-dependent when an operand is not a number. The table keeps the present order, and m still starts at 0 with the same argument order in std::max, so even that odd case gives what it gives now.

For the arithmetic I need two small types, because there really are two meanings of Min. FractionSpan treats Min as a fraction of the set value, and AbsoluteSpan treats it as an end point on a 0..100 scale. Each offers at(), the value for a given amount, and full(), the value at full amount. Folding both into a single pair of end points with linear interpolation looks tempting, but the fractional controls do not compute their value that way today. The rounding of the last bit could change, and an exact comparison of results would notice it.

The same concern explains why full() is written separately and not as at (1.0f). In the inverted fractional case at (1.0f) evaluates value * (1 - (1 - min)), and that difference need not round to exactly min. The present code returns value itself, or value * min when inverted, so full() does precisely that. AbsoluteSpan returns its stored end for the same reason.

Take a value of 80, a min of 0.25 and a global amount of 0.2. In applyModulation k is 0.15, so the present result is 80 * 0.4 = 32, or 80 * 0.85 = 68 when inverted. FractionSpan::at gives the same 32 and 68 through the same expressions. With pressure enabled as well, applyVoiceModulation currently stores 32 as the base and returns 80, or stores 68 and returns 20 when inverted. Afterwards it stores at (0.2) and returns full(), which are again 32 and 80, or 68 and 20.

The range form uses different ends for the same numbers. Its low end is 25, so the present result is 25 + 55 * 0.2 = 36, and inverted it is 80 - 55 * 0.2 = 69. AbsoluteSpan holds from and to exactly as the local variables do now, and at() uses the same interpolation. An assignment that is on but has no source still yields the plain value, and one that is off still yields 0 with the slot inactive, because those choices remain in applyRangeModulation.

writeSlotFlags stores a.on combined with each per-note switch and returns whether the assignment is on with a per-note source. When it is off, all three flags become false. When it is on without a per-note source, the three switches are false, so the flags are false too. When it is on with pressure only, the flags are true, false and false. These are the values that the separate branches write today, and the returned bool selects the same branch that the old condition selected.

The functions keep their signatures, and the calls to modulationAmount keep their arguments, including the use of withoutPerNoteSources for the base. Whatever that function records about the sources should therefore be unchanged. The FM transfer scales the return value of applyVoiceModulation further, so it matters that this function still returns the full-amount end and not the base. The loops have a fixed length of seven rows and allocate nothing, which suits functions that are marked noexcept.

A test for this should pin values down exactly, not within a tolerance. I would check the 32 and 68 results, the base and return value of the voice form with pressure on, and the range results 36 and 69. I would also enable each source alone with a distinct value, so that a wrong row in the table shows up as the wrong amount. Finally, I would call a slot function with pressure on and then with the assignment off on the same slot, and expect all three flags to be false afterwards.

@@ -4,6 +4,9 @@
  * apply functions then scale a control by its strongest global source or, where a note's own
  * sources take part, leave the end points in the settings slots for the voices to finish. Those
  * slot-writing functions need settings to be set.
+ *
+ * The rules that these functions share stand once, in the unnamed namespace: which switch enables
+ * which source, how Min and Invert place the end points, and which flags a slot carries.
  */
 #include "engine/EngineParameterReader.h"
 
@@ -12,21 +15,90 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace kelvo
 {
+namespace
+{
+// One source switch of a Mode family: the member that holds it, the assignment field it sets and
+// the source it lets through.
+struct SourceSwitch
+{
+    ModeFamilyMember member;
+    bool ModulationAssignment::*enabled;
+    ModulationSourceIndex source;
+};
+
+constexpr SourceSwitch sourceSwitches[] = {
+    { modeAt, &ModulationAssignment::pressure, pressureSource },
+    { modeSlide, &ModulationAssignment::slide, slideSource },
+    { modeWheel, &ModulationAssignment::wheel, wheelSource },
+    { modeExpression, &ModulationAssignment::expression, expressionSource },
+    { modeVelocity, &ModulationAssignment::velocity, velocitySource },
+    { modeSwell, &ModulationAssignment::swell, swellSource },
+    { modeLfo, &ModulationAssignment::lfo, lfoSource },
+};
+
+static_assert (std::size (sourceSwitches) == (size_t)numModulationSources, "Every source needs a switch");
+
+bool isSwitchedOn (float value) noexcept
+{
+    return value >= 0.5f;
+}
+
+// The span of a control whose Min is a fraction of its value. With value 80, min 0.25 and amount
+// 0.2, k is 0.15: at gives 80 * 0.4 = 32, or 80 * 0.85 = 68 inverted.
+struct FractionSpan
+{
+    const ModulationAssignment& assignment;
+    float value;
+
+    float at (float amount) const noexcept
+    {
+        const float k = (1.0f - assignment.min) * amount;
+        return assignment.invert ? value * (1.0f - k) : value * (assignment.min + k);
+    }
+
+    // The end at full amount, free of the rounding that at (1.0f) could add.
+    float full () const noexcept { return assignment.invert ? value * assignment.min : value; }
+};
+
+// The span of a control whose Min is an absolute end point on a 0..100 scale. With min 0.25, value
+// 80 and amount 0.2, at gives 25 + 55 * 0.2 = 36, or 80 - 55 * 0.2 = 69 inverted.
+struct AbsoluteSpan
+{
+    float from;
+    float to;
+
+    AbsoluteSpan (const ModulationAssignment& a, float value) noexcept
+        : from (a.invert ? value : a.min * 100.0f), to (a.invert ? a.min * 100.0f : value)
+    {
+    }
+
+    float at (float amount) const noexcept { return from + (to - from) * amount; }
+    float full () const noexcept { return to; }
+};
+
+// Sets the slot's per-note flags and tells whether the voices have to finish its value. All three
+// are written every time: a flag left from an earlier snapshot would make the voices scale an
+// already finished value again.
+bool writeSlotFlags (EngineSettings& settings, int slot, const ModulationAssignment& a) noexcept
+{
+    settings.pressureFlag[slot] = a.on && a.pressure;
+    settings.slideFlag[slot] = a.on && a.slide;
+    settings.velocityFlag[slot] = a.on && a.velocity;
+    return a.on && a.hasPerNoteSource ();
+}
+} // namespace
+
 ModulationAssignment assignmentFromModeValues (const float (&v)[modeFamilySize], float fixedSource) noexcept
 {
     ModulationAssignment a;
-    a.on = v[modeOn] >= 0.5f;
-    a.pressure = v[modeAt] >= 0.5f;
-    a.slide = v[modeSlide] >= 0.5f;
-    a.wheel = v[modeWheel] >= 0.5f;
-    a.expression = v[modeExpression] >= 0.5f;
-    a.velocity = v[modeVelocity] >= 0.5f;
-    a.swell = v[modeSwell] >= 0.5f;
-    a.lfo = v[modeLfo] >= 0.5f;
-    a.invert = v[modeInvert] >= 0.5f;
+    a.on = isSwitchedOn (v[modeOn]);
+    for (const SourceSwitch& s : sourceSwitches)
+        a.*(s.enabled) = isSwitchedOn (v[s.member]);
+    a.invert = isSwitchedOn (v[modeInvert]);
     // Percent to fraction: 25 becomes 0.25.
     a.min = v[modeMin] * 0.01f;
     a.fixedSource = fixedSource;
@@ -117,20 +189,9 @@
     // Sources compete rather than add: wheel 0.3 and LFO 0.8 give 0.8. Starting at 0 discards
     // negative values.
     float m = 0.0f;
-    if (a.pressure)
-        m = std::max (sources[pressureSource], 0.0f);
-    if (a.slide)
-        m = std::max (sources[slideSource], m);
-    if (a.wheel)
-        m = std::max (sources[wheelSource], m);
-    if (a.expression)
-        m = std::max (sources[expressionSource], m);
-    if (a.velocity)
-        m = std::max (sources[velocitySource], m);
-    if (a.swell)
-        m = std::max (sources[swellSource], m);
-    if (a.lfo)
-        m = std::max (sources[lfoSource], m);
+    for (const SourceSwitch& s : sourceSwitches)
+        if (a.*(s.enabled))
+            m = std::max (sources[s.source], m);
     if (a.fixedSource >= 0.0f)
         m = std::max (a.fixedSource, m);
     return m;
@@ -140,10 +201,7 @@
 {
     if (!a.on || !a.hasSource ())
         return value;
-    // With value 80, min 0.25 and amount 0.2, k is 0.15: the result is 80 * 0.4 = 32, or 80 * 0.85
-    // = 68 inverted.
-    const float k = (1.0f - a.min) * modulationAmount (a);
-    return a.invert ? value * (1.0f - k) : value * (a.min + k);
+    return FractionSpan { a, value }.at (modulationAmount (a));
 }
 
 float EngineParameterReader::applyGatedModulation (const ModulationAssignment& a, float value) noexcept
@@ -155,49 +213,37 @@
 
 float EngineParameterReader::applyVoiceModulation (int slot, const ModulationAssignment& a, float value) noexcept
 {
-    if (a.on && a.hasPerNoteSource ())
-    {
-        settings->pressureFlag[slot] = a.pressure;
-        settings->slideFlag[slot] = a.slide;
-        settings->velocityFlag[slot] = a.velocity;
+    if (writeSlotFlags (*settings, slot, a))
+    {
         // Only global sources set the base, the value at zero per-note amount; the return value is
         // the full-amount end. Value 80, min 0.25 and global amount 0.2 give base 32 and return
         // 80, or base 68 and return 20 inverted.
-        const float g = modulationAmount (a.withoutPerNoteSources ()) * (1.0f - a.min);
-        settings->slotBase[slot] = a.invert ? value * (1.0f - g) : value * (a.min + g);
-        return a.invert ? value * a.min : value;
-    }
-
-    // Clears flags from an earlier snapshot, or voices would scale an already finished value
-    // again.
-    settings->pressureFlag[slot] = settings->slideFlag[slot] = settings->velocityFlag[slot] = false;
+        const FractionSpan span { a, value };
+        settings->slotBase[slot] = span.at (modulationAmount (a.withoutPerNoteSources ()));
+        return span.full ();
+    }
+
+    // None of the note's own sources takes part, so the value is finished here.
     return applyModulation (a, value);
 }
 
 void EngineParameterReader::applyRangeModulation (int slot, const ModulationAssignment& a, float value) noexcept
 {
-    // Min is an absolute end point on a 0..100 scale here, not a fraction of the value. With min
-    // 0.25, value 80 and amount 0.2 the result is 25 + 55 * 0.2 = 36.
-    const float lo = a.min * 100.0f;
-    const float from = a.invert ? value : lo;
-    const float to = a.invert ? lo : value;
-
-    if (a.on && a.hasPerNoteSource ())
-    {
-        settings->pressureFlag[slot] = a.pressure;
-        settings->slideFlag[slot] = a.slide;
-        settings->velocityFlag[slot] = a.velocity;
-        settings->slotBase[slot] = from + (to - from) * modulationAmount (a.withoutPerNoteSources ());
-        settings->slotTarget[slot] = to;
+    // Min is an absolute end point here, not a fraction of the value.
+    const AbsoluteSpan span (a, value);
+
+    if (writeSlotFlags (*settings, slot, a))
+    {
+        settings->slotBase[slot] = span.at (modulationAmount (a.withoutPerNoteSources ()));
+        settings->slotTarget[slot] = span.full ();
         settings->slotActive[slot] = false;
         return;
     }
 
-    settings->pressureFlag[slot] = settings->slideFlag[slot] = settings->velocityFlag[slot] = false;
     // Off leaves the depth at 0 and the slot inactive; on without a source gives the full value.
     float r = 0.0f;
     if (a.on)
-        r = a.hasSource () ? from + (to - from) * modulationAmount (a) : value;
+        r = a.hasSource () ? span.at (modulationAmount (a)) : value;
     settings->slotTarget[slot] = r;
     settings->slotActive[slot] = r > 0.0f;
 }
